When a display test fails, the report should identify the input that caused it. Fixed-precision cases show only the expected text, and the random round-trip sweep omits which draw failed. The sweep should also reject output with unparsed characters after the number.

PrintTo for FixedCase writes only c.text in quotes, which is the expected output and not the input. Two cases can share a text: 1.5 at precision 0 and 2.5 at precision 0 both expect 2, so both are described as "2". The random sweep has a similar gap. Both assertions stream only text, so if the exponent check fails, the report gives neither the input bits nor the value of n. The bit comparison does print both patterns, but as plain decimal integers that are hard to read as doubles.

The sweep also misses one kind of error. It passes nullptr as the second argument of strtod, which stops silently at the first character it cannot use. If format_double returned 0.25x for 0.25, strtod would still return 0.25, the bits would match and the check would pass. With the end pointer kept, the parsed length is 4 while text.size() is 5, so the new assertion fails.

For FixedCase I print the value through test::hex, then the precision, then the expected text. The two cases above become 0x3ff8000000000000 precision 0 "2" and 0x4004000000000000 precision 0 "2". Printing the value with format_double would be shorter, but that would describe a failure with code from the library under test. In the sweep I build one context string with the draw number, the input bits and the text, and attach it to every assertion. Comparing hex strings for the final check is as strict as comparing the integers, because test::hex writes all 16 digits. Building the string on each pass costs a little, which is acceptable for a loop of 20000 draws.

The length check comes before the bit comparison, so leftover characters are reported as such. Correct finite output is a plain decimal number that strtod consumes completely, including a leading minus sign, so the stricter sweep should pass with the present library. The expected values stay as they are. The printed parameter of each fixed case does change, so it still has to be checked whether the build derives test names from it.

@@ -88,9 +88,18 @@
             continue;
         }
         const std::string text = format_double(v);
+        // A wrong text does not tell which input produced it, so each failure names the draw and
+        // the input bits too.
+        const std::string context =
+            "draw " + std::to_string(n) + ", input " + test::hex(bits(v)) + ", text " + text;
         // No exponent letter may appear in any output, whatever the magnitude.
-        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        ASSERT_EQ(bits(std::strtod(text.c_str(), nullptr)), bits(v)) << text;
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << context;
+        // strtod stops silently at the first character it cannot use, so the parsed length is
+        // checked before the value.
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << context;
+        ASSERT_EQ(test::hex(bits(parsed)), test::hex(bits(v))) << context;
     }
 }
 
@@ -100,8 +109,9 @@
     std::string text;
 };
 
+// Shows the input bits and the precision as well, since different cases can expect the same text.
 void PrintTo(const FixedCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << test::hex(bits(c.value)) << " precision " << c.precision << " \"" << c.text << '"';
 }
 
 class FixedTest : public ::testing::TestWithParam<FixedCase> {};
